The story run always plays from the launch scene up to level 4. Someone working on level 1 or 2 has to sit through the later levels before the result appears, and a fault in a later level fails the run they care about.

Let the environment variable SI_STORY_LAST_LEVEL name the level, from 1 to 4, at which the run ends. Without it, or with it empty, the run stays as long as today. Any other value should fail the test clearly before the game starts. A run shortened this way must report that it was not the whole story.

The length of the story run is fixed by `kLastLevelOfTheRun`, which is 4. The loop that builds the input script counts up to that constant, and the branch that pushes the `quit` event compares against it too. The only thing that ends the run sooner is a level for which `built(level)` is false. A developer who is changing level 2 therefore still pays for levels 3 and 4, and a fault in either of them can turn the result red.

What is missing is a way to say where the run should end. The loop already has the right shape for it: when it reaches the last level, it adds a `quit` 4 seconds after the last event of that level's walkthrough and breaks. If the loop bound and that comparison both use a chosen level, the script is complete at any length. They have to change together. With only the bound lowered, the loop would finish without the `quit` that belongs to the last level, and the game would probably run on until its own time limit.

I take the choice from an environment variable, because the test is a gtest case and has no arguments of its own. Editing the constant by hand would work for one person, but it needs a rebuild and is easily committed by mistake. Splitting the story into one test per level would be the other route. It would lose the point of this test, which is a single process and a single data folder from the launch scene onwards.

The constant stays as the length of the whole run and becomes the upper limit of the choice. I do not let the variable go beyond 4, since a longer run would need walkthroughs and a time budget that I have not checked. So the option can shorten the story and cannot lengthen it.

Reading the value deserves a function of its own, `chosen_last_level`, which takes the text and returns an optional level. A null pointer or an empty string means that nothing was chosen and gives 4. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and 4. I prefer this to `std::atoi`, which would read "2x" as 2 and "two" as 0 without a complaint.

A bad value should not fall back to the full run. Somebody who types 22 instead of 2 would otherwise wait for four levels and wonder why the setting had no effect. The story test therefore asserts that a level came back before it creates its temporary folder or builds any script, and the message names the variable and the permitted range.

Two examples show the difference. With SI_STORY_LAST_LEVEL set to 2, the present loop ignores it, still tries levels 3 and 4, and adds `quit` when `level == 4`. With the new lines the loop bound is 2, the `quit` follows the walkthrough of level 2, and the loop breaks there. With the variable set to 5, today's run is again the full one, whereas the new assertion stops the test, because 5 is above `kLastLevelOfTheRun`.

A shortened run must not look like a pass of the whole story. The test already ends with `GTEST_SKIP` when the run stops at a level that is not built, so I follow that and skip with a message that gives the chosen level and the full length. The skip comes last, after the checks on the trace, and gtest still counts a test with a failed expectation as failed even if it skips afterwards. If an unbuilt level comes before the chosen one, the existing skip returns first and gives the more useful reason. Setting the variable to 4 is the same as leaving it unset, so that run passes normally.

The game process inherits the environment of the test, as `RunEnv` only describes changes on top of it, so the game will see the variable as well. The game probably has no use for a variable of that name, and I see no need to unset it for the child process. The per-level checks on the trace probably follow `last_level`, which the loop sets as it goes, so they should shrink with the script; that is worth confirming when running with a value of 1.

The parsing can be pinned down without starting the game, so a small separate test covers it. It should check that null and empty text give the full length, that each level from 1 to 4 is accepted, and that 0, one level past the end, a negative number, trailing characters, a leading space and a word are refused. The comment at the top of the file also has to change, because it presently gives an unbuilt level as the one reason for stopping early.

@@ -4,10 +4,13 @@
 // Each level is played by its winning walkthrough (tests/walkthroughs/levelN_win.json) as a chapter
 // of the input script that begins when that level has loaded, and the clicks in the level selection
 // as one that begins when the menu has loaded again. The run stops early, and says so, at a level
-// that is not built yet.
+// that is not built yet, or after the level that the environment variable SI_STORY_LAST_LEVEL names
+// (1 to 4), for work on one of the first levels.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -20,7 +23,23 @@
 using test::events;
 namespace fs = std::filesystem;
 
-constexpr int kLastLevelOfTheRun = 4;
+constexpr int kLastLevelOfTheRun = 4;  // of the whole run; a shorter one can be chosen
+
+constexpr const char* kLastLevelVariable = "SI_STORY_LAST_LEVEL";
+
+// The level the run ends at when the variable holds `text` (null when it is not set): the whole
+// run's last level when there is no text, nothing when the text is not the number of a level of
+// the run.
+std::optional<int> chosen_last_level(const char* text) {
+    if (!text || !*text) return kLastLevelOfTheRun;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (level < 1 || level > kLastLevelOfTheRun) return std::nullopt;
+    return level;
+}
 
 json walkthrough(int level) {
     std::ifstream in(fs::path(SI_TESTS_DIR) / "walkthroughs" /
@@ -54,7 +73,23 @@
     script[first]["after_load"] = scene;
 }
 
+TEST(StoryRun, TheLastLevelIsLevelFourOrAnEarlierOneThatIsChosen) {
+    EXPECT_EQ(chosen_last_level(nullptr), kLastLevelOfTheRun);
+    EXPECT_EQ(chosen_last_level(""), kLastLevelOfTheRun);
+    for (int level = 1; level <= kLastLevelOfTheRun; ++level)
+        EXPECT_EQ(chosen_last_level(std::to_string(level).c_str()), level);
+
+    const std::string past_the_end = std::to_string(kLastLevelOfTheRun + 1);
+    for (const char* text : {"0", past_the_end.c_str(), "-1", "2x", " 2", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(chosen_last_level(text));
+    }
+}
+
 TEST(StoryRun, FromTheLaunchSceneThroughTheMenuIntoLevelOneAndOnToLevelFour) {
+    const std::optional<int> end_level = chosen_last_level(std::getenv(kLastLevelVariable));
+    ASSERT_TRUE(end_level) << kLastLevelVariable << " must be a level from 1 to "
+                           << kLastLevelOfTheRun;
     test::TempFolder tmp;
     // The splash stands 12 s, the consent question waits for Yes, the menu's loading panel 11 s.
     json input = json::array({{{"at", 14.0}, {"click", "Canvas/ConsentDialog/Yes"}},
@@ -62,7 +97,7 @@
                               {{"at", 31.0}, {"click", "Canvas/LevelSelectPanel/Level1"}}});
     int last_level = 0;   // the last level the run plays
     int coming_soon = 0;  // the first level not built yet, if the run reaches one
-    for (int level = 1; level <= kLastLevelOfTheRun; ++level) {
+    for (int level = 1; level <= *end_level; ++level) {
         if (!built(level)) {
             coming_soon = level;
             break;
@@ -72,7 +107,7 @@
         const size_t first = input.size();
         for (const json& e : walk) input.push_back(e);
         begin_chapter(input, first, level);
-        if (level == kLastLevelOfTheRun) {
+        if (level == *end_level) {
             input.push_back({{"at", last_at(walk) + 4}, {"quit", true}});
             break;
         }
@@ -129,6 +164,10 @@
         GTEST_SKIP() << "level " << coming_soon
                      << " is not built yet: the run ends at its Coming soon button";
     }
+    // A shortened run is no pass of the whole story.
+    if (*end_level < kLastLevelOfTheRun)
+        GTEST_SKIP() << kLastLevelVariable << " ends the run at level " << *end_level
+                     << ": the whole run goes on to level " << kLastLevelOfTheRun;
 }
 
 }  // namespace
